Linked table fields keep the data cache locked for longer than their cache access needs. When an alias is missing, CheckAlias and UpdateDBState write the error to the event log while they still hold the lock. UpdateDBState and RegisterInCache also build attribute names and texts under it, and RegisterInCache splits the table list into separate strings there. Everything else that uses the cache waits meanwhile. That work should happen outside the fields' own hold of the lock, and the table list should be searched without being split. Attributes, their order, messages, error flags and exceptions must stay as they are.

The data cache has one reentrant lock, and every cache operation holds it for its whole run. Any time a linked field spends under that lock on something other than the cache is therefore time in which new values cannot be stored and other readers stand still. CheckAlias, UpdateDBState and RegisterInCache all take the lock as soon as they know that a cache exists, and then do all of their remaining work under it.

The worst case is the missing alias. In CheckAlias and UpdateDBState the scoped_lock is still alive when ReportMissingAlias runs, and that method calls EventLogger().Log. The logger can feed a log file, the system log and the main window's queue, so a slow disk can delay the whole cache. The call also nests the logger's locks inside the cache's lock. I know of no code that takes them in the opposite order, but not nesting them here removes the question for these two methods.

The second case is text work. UpdateDBState chooses its state text and asks DBStateName for the attribute name after it has found the entry. RegisterInCache formats the ".StatusTable" and ".TargetTableFields" names and interns the latter under the lock. None of this depends on the entry. It depends on the transmitter, the bridge and the field's own members, so it can be finished before the lock is taken.

The third case is the search in ValueTables. It calls split on the stored text, which allocates a QStringList with one string per table, only to ask whether one name is among them. This search must stay under the lock because it reads the entry. It can, however, compare slices of the stored text in place and allocate nothing.

For the two methods that tolerate a missing entry, I want one small file-local template, UseEntry. It locks the cache, calls TryFindItem, runs a callable on the entry if there is one, and returns whether there was one. By the time it returns, its hold of the lock is gone, so the caller can report the missing alias afterwards. An explicit block around a scoped_lock in each method would also work, but it would need a result variable carried out of the block, and a later change could easily slip a log call back inside.

RegisterInCache does not use this helper. It relies on FindItem, which raises EInvalidDataCacheItemID for an unknown alias and sets the hint to -1 first, and a test expects that exception. TryFindItem leaves the hint alone and returns null, so switching would mean rebuilding both effects by hand. The method keeps its own scoped_lock and FindItem call, and only the preparation moves in front of them.

The state selection becomes DBStateText, a function of three flag sets: the bridge's, the combined flags of table and status table, and the combined flags of the column. The order of the checks stays the same. With de_Unknown set for both the table and the column, the present lines give "Unbekannte Zieltabelle", and so does the new function, because the table is still tested before the column. Since de_AliasMissing plays no part in the choice, computing the text before the alias is looked up cannot change it.

A concrete missing alias shows the difference. Take a field with Alias "A", no such entry in the cache and ErrorFlags 0. Today CheckAlias locks the cache, gets null from TryFindItem, logs the error and sets de_AliasMissing, and only then unlocks. Afterwards UseEntry returns false and releases the lock, and then ReportMissingAlias logs the same message and sets the same flag. A second call finds the flag set and logs nothing, as before.

For the list, take a ValueTables value of "T10\r\nT2" and a transmitter whose TableName is "T1". The present lines split it into "T10" and "T2", find no match and write "T10\r\nT2\r\nT1". HasLine compares the slices "T10" and "T2" with "T1", also finds no match, and WithLine produces the same text. If the value already contains the line "T1", neither version writes ValueTables or the status table attribute again.

The empty cases need care, because splitting an empty text yields one empty line. An absent ValueTables attribute is treated as an empty text today, so an empty TableName counts as already registered. HasLine therefore takes a pointer and treats null as an empty list, which still has that one empty line. WithLine puts a separator in front only when the existing list has text, which matches the present isEmpty checks.

The order of the writes matters too, since an entry keeps its attributes in insertion order. ValueTables comes first, then the status table name, then the field list, and I keep that order. The pointer from AttributeValue is valid only until the entry's attributes change, so each pointer is consumed to build the new text before the write that could invalidate it. The field name is still appended without a check for an earlier occurrence, because changing that would alter what is published.

Moving work out of the lock means that ErrorFlags and the stored state name are touched without it. The cache's lock is documented as protection for the entries, not for the fields, and the fields are probably driven by the one thread that runs the bridge. That assumption should be checked before merging. If two threads could check the same field at once, both might log the missing alias.

There is also a limit to state honestly. The lock is reentrant, so a caller that already holds it around one of these methods keeps it while the error is logged. The fields can only give up their own hold. The comment at ReportMissingAlias should say that its callers release the lock first, so that the order survives later changes. The comment at the top of the file should name the rule as well.

Tests should pin that the published results do not move: the state texts with their precedence, the attribute order after a first registration, "T1" next to "T10", and the exception for a missing alias in RegisterInCache. For the lock itself, a test could pass SetNotifyWindow of the process-wide logger a receiver that lives in a second thread and, when notified, tries to take the cache's lock within a time limit. Under the present lines that thread would have to wait until CheckAlias returns, whereas afterwards it gets the lock at once.

@@ -1,9 +1,11 @@
 /*
  * Column types of a database table transmitter. Linked fields read their value and quality from
  * the data cache under the cache's lock, and write their database state and table registration
- * back as attributes of the cache item. Transmit-time fields take the bridge's last write time
- * instead. A quality translation table maps an OPC quality to a substitute value by the first rule
- * that matches. Two helpers sort ADO data types into text and date types.
+ * back as attributes of the cache item. Everything else that uses the cache waits for that lock, so
+ * the fields make attribute names and state texts before they take it, and log a missing alias
+ * after they have released it. Transmit-time fields take the bridge's last write time instead. A
+ * quality translation table maps an OPC quality to a substitute value by the first rule that
+ * matches. Two helpers sort ADO data types into text and date types.
  */
 #include "database/ADOTableField.h"
 
@@ -13,7 +15,7 @@
 #include "database/xADOBridge.h"
 #include "eventlog/xEventLog.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <mutex>
 
@@ -89,6 +91,19 @@
 
 // TLinkedADOTableField
 
+// Runs use on the entry of alias under the cache's lock; false when there is no such entry. The
+// lock taken here is released on return, so the caller can report a missing alias without it.
+template <class Use>
+static bool UseEntry(TDataCache &cache, const QString &alias, int &indexHint, Use &&use)
+{
+    std::scoped_lock lock(cache);
+    TDataCacheItem *item = cache.TryFindItem(alias, indexHint);
+    if (!item)
+        return false;
+    use(*item);
+    return true;
+}
+
 void TLinkedADOTableField::UpdateValue()
 {
     TDataCache *cache = Transmitter()->Bridge()->DataCache();
@@ -115,7 +130,8 @@
 void TLinkedADOTableField::ReportMissingAlias()
 {
     // The error is logged once; the flag stays set until CheckAlias finds the alias again and
-    // clears it.
+    // clears it. Callers release the cache's lock first: the logger may write to a file and to the
+    // system log, and the cache must not stand still for that.
     if (ErrorFlags & de_AliasMissing)
         return;
     EventLogger().Log(etError, 1, this,
@@ -131,40 +147,46 @@
     TDataCache *cache = Transmitter()->Bridge()->DataCache();
     if (!cache)
         return;
-    std::scoped_lock lock(*cache);
-    if (cache->TryFindItem(Alias, IndexHint))
+    // Only whether the entry exists is of interest, so there is nothing to do with it.
+    if (UseEntry(*cache, Alias, IndexHint, [](TDataCacheItem &) {}))
         ErrorFlags &= ~de_AliasMissing;
     else
         ReportMissingAlias();
 }
 
+// The database state of a column as its cache entry shows it. tableFlags and fieldFlags each
+// combine the value side and the status side. The checks run in order of precedence: an unknown
+// table together with an unknown column reports "Unbekannte Zieltabelle".
+static QString DBStateText(TDBErrorFlags bridgeFlags, TDBErrorFlags tableFlags,
+                           TDBErrorFlags fieldFlags)
+{
+    if (bridgeFlags & de_DatabaseUnreachable)
+        return QStringLiteral("Datenbank unerreichbar");
+    if (tableFlags & de_Unknown)
+        return QStringLiteral("Unbekannte Zieltabelle");
+    if (tableFlags & (de_WriteError | de_NoRowToUpdate))
+        return QStringLiteral("Schreibfehler");
+    if (fieldFlags & de_Unknown)
+        return QStringLiteral("Unbekanntes Zieltabellenfeld");
+    return QStringLiteral("OK");
+}
+
 void TLinkedADOTableField::UpdateDBState()
 {
     TADOTableTransmitter *transmitter = Transmitter();
     TDataCache *cache = transmitter->Bridge()->DataCache();
     if (!cache)
         return;
-    std::scoped_lock lock(*cache);
-    TDataCacheItem *item = cache->TryFindItem(Alias, IndexHint);
-    if (!item) {
+    // Neither the text nor the name depends on the entry, so both are made before the lock is
+    // taken.
+    const TDBErrorFlags tableFlags = transmitter->ErrorFlags | transmitter->StatusErrorFlags;
+    const TDBErrorFlags fieldFlags = ErrorFlags | StatusErrorFlags;
+    const QString state =
+        DBStateText(transmitter->Bridge()->BridgeErrorFlags(), tableFlags, fieldFlags);
+    const TDataCacheAttributeName name = DBStateName();
+    if (!UseEntry(*cache, Alias, IndexHint,
+                  [&](TDataCacheItem &item) { item.WriteAttribute(name, state); }))
         ReportMissingAlias();
-        return;
-    }
-    // Table and status table flags are combined, and the checks run in order of precedence: an
-    // unknown table together with an unknown column reports "Unbekannte Zieltabelle".
-    const TDBErrorFlags tableFlags = transmitter->ErrorFlags | transmitter->StatusErrorFlags;
-    QString state;
-    if (transmitter->Bridge()->BridgeErrorFlags() & de_DatabaseUnreachable)
-        state = QStringLiteral("Datenbank unerreichbar");
-    else if (tableFlags & de_Unknown)
-        state = QStringLiteral("Unbekannte Zieltabelle");
-    else if (tableFlags & (de_WriteError | de_NoRowToUpdate))
-        state = QStringLiteral("Schreibfehler");
-    else if ((ErrorFlags | StatusErrorFlags) & de_Unknown)
-        state = QStringLiteral("Unbekanntes Zieltabellenfeld");
-    else
-        state = QStringLiteral("OK");
-    item->WriteAttribute(DBStateName(), state);
 }
 
 TDataCacheAttributeName TLinkedADOTableField::DBStateName()
@@ -186,42 +208,66 @@
     return m_DBStateName;
 }
 
+// The lists of tables and fields in an entry's attributes are kept one name per line, separated by
+// CRLF.
+static constexpr QStringView ListSeparator = u"\r\n";
+
+// Whether one of the list's lines is exactly line; a null list counts as an empty text, which has
+// one empty line. Whole lines: a table "T1" is not registered just because "T10" is. The lines are
+// compared in place, because this runs under the cache's lock.
+static bool HasLine(const QString *list, QStringView line)
+{
+    const QStringView text = list ? QStringView(*list) : QStringView();
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(ListSeparator, start);
+        if (end < 0)
+            return text.mid(start) == line;
+        if (text.mid(start, end - start) == line)
+            return true;
+        start = end + ListSeparator.size();
+    }
+}
+
+// The list with line appended; a null or empty list gives the line alone.
+static QString WithLine(const QString *list, const QString &line)
+{
+    QString text;
+    if (list && !list->isEmpty()) {
+        text = *list;
+        text.append(ListSeparator.data(), ListSeparator.size());
+    }
+    text += line;
+    return text;
+}
+
 void TLinkedADOTableField::RegisterInCache()
 {
     TADOTableTransmitter *transmitter = Transmitter();
     TDataCache *cache = transmitter->Bridge()->DataCache();
     if (!cache)
         return;
+    // Names and texts that do not depend on the entry are made before the lock is taken.
+    const QString &table = transmitter->TableName;
+    static const TDataCacheAttributeName tablesName(QStringLiteral("ValueTables"));
+    const TDataCacheAttributeName statusTableName(QStringLiteral("%1.StatusTable").arg(table));
+    const TDataCacheAttributeName fieldsName(QStringLiteral("%1.TargetTableFields").arg(table));
+    const QString statusTable = transmitter->StatusTableName.isEmpty()
+                                    ? QStringLiteral("-")
+                                    : transmitter->StatusTableName;
+
     std::scoped_lock lock(*cache);
     TDataCacheItem *item = cache->FindItem(Alias, IndexHint);
-    const QString crlf = QStringLiteral("\r\n");
-
-    // Table names are kept one per line, separated by CRLF.
-    static const TDataCacheAttributeName tablesName(QStringLiteral("ValueTables"));
-    const QString *registered = item->AttributeValue(tablesName);
-    QString tables = registered ? *registered : QString();
-    // Whole lines: a table "T1" is not registered just because "T10" is.
-    if (!tables.split(crlf).contains(transmitter->TableName, Qt::CaseSensitive)) {
-        if (!tables.isEmpty())
-            tables += crlf;
-        tables += transmitter->TableName;
-        item->WriteAttribute(tablesName, tables);
+    // The pointer is used up before the entry's attributes change.
+    const QString *tables = item->AttributeValue(tablesName);
+    if (!HasLine(tables, table)) {
+        item->WriteAttribute(tablesName, WithLine(tables, table));
         // Written only when the table is registered for the first time, with "-" when there is no
         // status table.
-        item->WriteAttribute(QStringLiteral("%1.StatusTable").arg(transmitter->TableName),
-                             transmitter->StatusTableName.isEmpty() ? QStringLiteral("-")
-                                                                    : transmitter->StatusTableName);
-    }
-
-    const TDataCacheAttributeName fieldsName(
-        QStringLiteral("%1.TargetTableFields").arg(transmitter->TableName));
-    const QString *listed = item->AttributeValue(fieldsName);
-    QString fields = listed ? *listed : QString();
+        item->WriteAttribute(statusTableName, statusTable);
+    }
     // The field name is appended as a new line of this table's field list.
-    if (!fields.isEmpty())
-        fields += crlf;
-    fields += Name;
-    item->WriteAttribute(fieldsName, fields);
+    item->WriteAttribute(fieldsName, WithLine(item->AttributeValue(fieldsName), Name));
 }
 
 // TTransmitTimeADOTableField
